`kestcam camsim` can only be reached through the pseudo-terminal's own device path, which the system picks at each start. A driver configuration that names this path as its serial port has to be corrected whenever the simulated camera restarts and gets another terminal.

Please add a `--link PATH` option that keeps a symbolic link at PATH to the terminal while the camera serves. The link must be usable once the device path has been printed, and must go away on a normal stop. A link left by a killed camera must not block the next start, but any other existing file must be refused and kept.

The argument loop knows one option, `--config`, and everything else ends in `PrintUsageError` and `kExitUsage`. After a successful start the command prints `server.DevicePath()` and that is the only name the terminal ever has. The system assigns that name, so it may be `/dev/pts/7` in one run and `/dev/pts/4` in the next. The driver takes the path as its port setting, so a fixed configuration and a restarted camera do not fit together unless someone or some script copies the line across.

A symbolic link is the natural fix, because opening a link opens the terminal behind it and neither the server nor the driver has to know. I considered writing the path to a file instead, but the reader would still have to copy it into its configuration, which is no better than reading standard output. Asking the server for a chosen terminal name is not an option either, since the system hands those names out. So the link belongs in this command, around the start and the stop, and `SimCameraServer` stays as it is.

The order at the start matters. A script that waits for the first line of output should be able to open the link at once, so I create the link before the `printf` of the device path. The printed line stays the real device path, so a script that parses it today gets the same thing. If the link cannot be made, the command reports the path and the system's reason on standard error and returns `kExitFailure` without printing a device path, because a camera without its promised name would only produce a confusing failure later in the driver.

A camera that is killed outright cannot clean up, so its link stays behind and points to a terminal that is gone. `is_symlink` examines the link itself and not its target, so it recognises such a dangling link, and I remove it before creating the new one. I do not remove anything else: with a regular file or a directory at PATH, `create_symlink` fails because the name is taken, and the file survives. The price is that a link made for another purpose is replaced too, which I accept and state in the comment.

The same rule lets a second camera take over the name from one that is still serving. When the first camera then stops, it must not delete the second one's link, so the removal first compares the link's target with its own device path. I do this before `server.Stop()`, because the terminal number still belongs to this process at that point. After the stop another process could receive the same number, and the comparison would prove nothing.

The new failure return also touches object lifetime. It is taken when the serving thread is already running, and the observer locks `output`. At present `output` is declared after `server`, so an early return destroys the mutex first and the server, whose destructor stops the thread, second. A frame arriving in between would lock a dead mutex. Declaring `output` before `server` reverses this, and the failure path can then simply return.

With the arguments `--link /tmp/cam0`, the present loop does not recognise the first one and returns 2. With the option in place, and assuming the terminal is `/dev/pts/7`, `/tmp/cam0` points to `/dev/pts/7` before that path is printed, and it is gone after SIGTERM. A lone `--link` without a value still returns 2, as `--config` does. An empty value counts as no link, in the way an empty `configFile` probably already counts as no file. The usage text comes from `CommandUsage`, so whether it needs a mention of the option still has to be checked there.

A test should start the command with a link, read the first line, and check that the link's target equals it, then send SIGTERM and expect the link to be gone and the exit code to be 0. Further cases are a dangling link that gets replaced, a regular file that makes the command return 1 with its content intact, and a link redirected elsewhere during the run that is still there after the stop.

@@ -1,12 +1,15 @@
 // camsim_command_posix.cpp - `kestcam camsim`: the simulated line-scan camera on a pseudo-terminal.
 // The first line of standard output is the terminal's device path; then one line per frame received.
-// Serves until interrupted (SIGINT, SIGTERM or SIGHUP).
+// Serves until interrupted (SIGINT, SIGTERM or SIGHUP). With --link PATH a symbolic link at PATH
+// names the terminal while it serves, so a driver's configuration can keep one port name.
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -15,11 +18,38 @@
 
 namespace kestcam::cli {
 
+namespace {
+
+// Makes link a symbolic link to device. A symbolic link already there is replaced: a camera that
+// was killed leaves its own behind. Any other file is kept, and the error says that it exists.
+std::error_code LinkDevice(const std::string &link, const std::string &device) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(link, error)) {
+        std::filesystem::remove(link, error);
+        if (error) return error;
+    }
+    std::filesystem::create_symlink(device, link, error);
+    return error;
+}
+
+// Removes the link, unless it names another terminal by now: a second camera may have taken it over.
+void UnlinkDevice(const std::string &link, const std::string &device) {
+    std::error_code error;
+    if (std::filesystem::read_symlink(link, error) == std::filesystem::path(device)) {
+        std::filesystem::remove(link, error);
+    }
+}
+
+} // namespace
+
 int RunCamsim(const std::vector<std::string> &args) {
     std::string configFile;
+    std::string linkPath;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--config" && i + 1 < args.size()) {
             configFile = args[++i];
+        } else if (args[i] == "--link" && i + 1 < args.size()) {
+            linkPath = args[++i];
         } else {
             PrintUsageError("camsim");
             return kExitUsage;
@@ -49,8 +79,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
+    std::mutex output; // outlives the server, whose thread locks it in the observer
     sim::SimCameraServer server(config);
-    std::mutex output;
     server.Camera().SetRecording(false); // reported, not kept: the camera may serve for days
     server.Camera().SetObserver([&output](const sim::SimFrame &frame) {
         std::lock_guard<std::mutex> lock(output);
@@ -64,11 +94,21 @@
             std::fprintf(stderr, "kestcam camsim: %s\n", error.c_str());
             return kExitFailure;
         }
+        // Before the path is printed: whoever waits for that line finds the link in place.
+        if (!linkPath.empty()) {
+            if (const std::error_code failure = LinkDevice(linkPath, server.DevicePath())) {
+                std::fprintf(stderr, "kestcam camsim: cannot link %s: %s\n", linkPath.c_str(),
+                             failure.message().c_str());
+                return kExitFailure;
+            }
+        }
         std::printf("%s\n", server.DevicePath().c_str());
         std::fflush(stdout);
     }
     int received = 0;
     sigwait(&stopSignals, &received);
+    // While the terminal is still ours: once it is closed, its path may name another camera's.
+    if (!linkPath.empty()) UnlinkDevice(linkPath, server.DevicePath());
     server.Stop();
     return kExitOk;
 }
